Adding a plug-in by path should recognise one that is already listed even when its path or ID is written differently. Today letter case is ignored only byte by byte, so two spellings of an accented Latin, Greek or Cyrillic letter count as different, and a doubled separator or a "." folder makes a listed path look new. The library is then loaded a second time for nothing, and an ID that differs only in the case of such a letter is listed twice. Please make these spellings match, keep bare library names distinct from paths, and leave the exact lookup by ID alone.

AddByPath makes two duplicate checks. First it compares the requested path with the path of each listed plug-in, and a match returns the existing index before the factory runs. If no path matches, the factory creates the plug-in, and its ID is compared with the listed IDs. Both checks go through SameIgnoringCase, so whatever that function fails to recognise weakens both of them.

SameIgnoringCase requires equal lengths and then passes each byte to std::tolower. That is correct for ASCII, but strings inside the program are UTF-8, where an accented Latin, Greek or Cyrillic letter takes two bytes. In the default C locale std::tolower leaves bytes above 0x7F unchanged, so the upper-case and lower-case forms of such a letter never match.

There is a second risk in the same call. std::tolower follows the global C locale, and under a Windows-1250 locale it maps byte 0x8A to 0x9A. The UTF-8 letters U+010A (C4 8A) and U+011A (C4 9A) would then compare equal although they are unrelated. I don't know whether the program ever sets such a locale, and that would have to be checked, but the duplicate test should not depend on it.

The path check has a gap of its own, because it compares raw text. With "/a/drv.so" listed, a request for "/a//drv.so" or "/a/./drv.so" differs in length and fails at once. The factory then loads the same library again, its ID is read and found in the list, and the new object is destroyed. The returned index is right in the end, but only after a load that the first check exists to avoid.

For IDs the consequence is worse, since no later check follows. If the list holds the ID "Čidlo" and a library at another path reports "čidlo", the first letters are C4 8C and C4 8D. The present comparison sees two different bytes, index stays -1, and Append adds a second entry for what is meant to be one plug-in.

I replace the pairwise comparison with comparison keys. FoldCase returns a lower-case copy of a text, and PathKey builds on it to simplify a path as well. AddByPath computes the key of the requested path or ID once and compares it with the key of each entry. Keys suit paths better than a pairwise walk, because two equivalent paths can have different lengths and a lockstep comparison would have to skip characters on either side.

Utf8ToUtf16 is available, and folding its result looks tempting. I avoid it because a path outside Windows may contain bytes that are not valid UTF-8. If the converter replaces them with a common substitute, which it probably does in some form, two different paths could become equal and the second plug-in would never load. FoldCase therefore works on the bytes directly: it rewrites ASCII letters and well-formed two-byte sequences, and it copies every other byte unchanged.

The case mapping is a small table of ranges covering ASCII, Latin-1, Latin Extended-A, basic Greek including the accented capitals, and basic Cyrillic. All of the non-ASCII letters in it are below U+0800 in both forms, so a folded two-byte sequence stays two bytes long and can be rewritten in place. The dotted and dotless i at U+0130 and U+0131 are left out on purpose, because their partner depends on the language. Range gaps also matter: the multiplication sign U+00D7 sits among the Latin-1 capitals and must stay as it is.

As an example, take "/opt/Čidla/drv.so" as the listed path and "/opt/čidla/drv.so" as the request. Today C4 8C and C4 8D differ, so the factory runs. With the new code C4 8C decodes to 0x10C, which the range starting at 0x100 maps to 0x10D, and that is written back as C4 8D. Both keys are "/opt/čidla/drv.so", and the existing index is returned without creating anything.

PathKey drops a separator that follows another one and drops a "." folder that follows a separator, so "/a/.//DRV.so" gives "/a/drv.so". On Windows a backslash counts as a separator and becomes a slash in the key. Elsewhere a backslash is an ordinary file name character and remains one. A pair of separators at the very start is kept, because on Windows it introduces a network path, which is not the same as a path from the root of the current drive.

One simplification would be wrong. LoadLib looks for a bare name in the program's plug-in folder and then in the system's search order, whereas "./drv.so" names a file in the current folder. PathKey removes a "." only when a separator is already in front of it, so "./drv.so" and "drv.so" keep different keys. I also leave ".." alone: when the folder before it is a symbolic link, removing the pair from the text can point to a different file. If such a spelling does reach the factory, the ID check still applies.

Existing matches are preserved. Under the C locale, two texts that SameIgnoringCase accepts differ only in ASCII case, so they fold to the same text and give the same key. A caller notices a change only where AddByPath now returns an existing index for a spelling that it used to miss. On a file system that distinguishes case, two files whose names differ only in the case of an accented letter now count as one, which is the rule that ASCII letters already follow. Keys are used for comparison only, so Path() and ID() return the same text as before.

FindByID must not take part in this. The program looks up plug-ins by stored identity through it, and its documented contract is an exact match, so I only make its comment say that the folding does not apply there. With SameIgnoringCase gone, the algorithm and cctype headers have no remaining use in this file. I include utility instead, because the list constructor uses std::move and should not rely on another header to supply it.

Tests should use a list whose factory counts its calls. After "/a/drv.so" is added, "/a//DRV.so" and "/a/./drv.so" should return index 0 with the count still at 1, and so should a pair of paths that differ in the case of "Č". "drv.so" and "./drv.so" with different IDs should give two entries. Two paths with the IDs "Čidlo" and "čidlo" should give one entry after two factory calls, while FindByID finds only the first spelling. A pair of paths that differ in one invalid byte should stay distinct.

@@ -2,23 +2,102 @@
  * Loads a plug-in library, binds its general exports by name and reads the handle-0 description,
  * flags and ID once at load. Each wrapper returns false when its export is missing. TPluginList
  * holds entries that record whether the list owns each plug-in. It creates plug-ins through its
- * factory in AddByPath and turns away a second copy found by path or by ID. It keeps a selected
- * index that becomes 0 as soon as entries exist while it is unset.
+ * factory in AddByPath and turns away a second copy found by path or by ID. Both are compared
+ * through keys that ignore letter case, and for paths also doubled separators and "." folders. It
+ * keeps a selected index that becomes 0 as soon as entries exist while it is unset.
  */
 #include "Plugin.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "CodePage.h"
 
 namespace {
-// Compares byte by byte through std::tolower, so "Drv.SO" matches "drv.so"; different lengths
-// never match.
-bool SameIgnoringCase(const std::string& A, const std::string& B) {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+// Upper-case letters First, First + Step, ... Last; Lower is the lower-case form of First, and the
+// others follow at the same distances.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Lower;
+};
+
+// Every letter past ASCII here takes two bytes in UTF-8 in both cases; FoldCase relies on that.
+const TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, up to the multiplication sign, which has no case
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A: upper and lower case alternate
+    {0x0132, 0x0136, 2, 0x0133}, // The dotted and dotless i before these depend on the language
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis has its lower case in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t LowerOf(char32_t AChar) {
+    for (const TCaseRange& range : CaseRanges)
+        if (AChar >= range.First && AChar <= range.Last && (AChar - range.First) % range.Step == 0)
+            return range.Lower + (AChar - range.First);
+    return AChar;
+}
+
+// A lower-case copy of a UTF-8 text, independent of the C locale. Longer sequences and bytes that
+// are not valid UTF-8 are copied unchanged, so they match only themselves.
+std::string FoldCase(const std::string& AText) {
+    std::string result = AText;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(result[i]);
+        if (lead < 0x80) {
+            result[i] = static_cast<char>(LowerOf(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == result.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(result[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t lower = LowerOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        result[i] = static_cast<char>(0xC0u | (lower >> 6));
+        result[++i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+    }
+    return result;
+}
+
+bool IsSeparator(char AChar) {
+#if defined(_WIN32)
+    return AChar == '/' || AChar == '\\';
+#else
+    return AChar == '/';
+#endif
+}
+
+// The form in which paths are compared, never opened: "/a/.//Drv.SO" gives "/a/drv.so". ".." stays,
+// because the folder before it may be a symbolic link.
+std::string PathKey(const std::string& APath) {
+    const std::string folded = FoldCase(APath);
+    std::string key;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char c = IsSeparator(folded[i]) ? '/' : folded[i];
+        // A pair at the very start is kept: it opens a network path on Windows.
+        if (c == '/' && key.size() > 1 && key.back() == '/')
+            continue;
+        // A leading "./" is kept: LoadLib searches for a bare name, but not for a path.
+        if (c == '.' && !key.empty() && key.back() == '/' && i + 1 < folded.size() && IsSeparator(folded[i + 1])) {
+            ++i;
+            continue;
+        }
+        key += c;
+    }
+    return key;
 }
 } // namespace
 
@@ -139,20 +218,23 @@
     return index;
 }
 
-// A path already listed, compared ignoring case, returns its index without creating anything.
+// A path already listed, compared by PathKey, returns its index without creating anything: with
+// "/a/drv.so" listed, "/a/./DRV.so" returns the index of that entry.
 // Otherwise the factory creates the plug-in, and one with an empty ID gives -1. If the ID matches
 // an entry, again ignoring case, that entry's index is returned and the new copy destroyed: a list
 // holding "/a/drv.so" with ID "X" returns 0 for "/b/drv.so" with ID "x".
 int TPluginList::AddByPath(const std::string& APath) {
     int index = -1;
+    const std::string pathKey = PathKey(APath);
     for (int i = 0; i < Count() && index < 0; ++i)
-        if (SameIgnoringCase(Item(i)->Path(), APath))
+        if (PathKey(Item(i)->Path()) == pathKey)
             index = i;
     if (index < 0) {
         std::unique_ptr<TPlugin> item = FItemClass ? FItemClass(APath) : nullptr;
         if (item && !item->ID().empty()) {
+            const std::string idKey = FoldCase(item->ID());
             for (int i = 0; i < Count() && index < 0; ++i)
-                if (SameIgnoringCase(Item(i)->ID(), item->ID()))
+                if (FoldCase(Item(i)->ID()) == idKey)
                     index = i;
             // A second copy of a known plug-in is unloaded again when item goes.
             if (index < 0)
@@ -164,7 +246,8 @@
 }
 
 int TPluginList::FindByID(const std::string& AID) const {
-    // Exact comparison, unlike AddByPath's case-blind ID match.
+    // Exact comparison of the bytes; the case folding of AddByPath's ID match does not apply
+    // here.
     for (int i = 0; i < Count(); ++i)
         if (Item(i)->ID() == AID)
             return i;
